When a gzip, bzip2 or zstd file is cut short, the decoder can report the truncation while its library still holds decoded bytes that the caller never received. How much of the content arrives then depends on the size of the caller's reads: a caller with a small buffer gets less of the same file than one with a large buffer. Every byte that the library has already decoded should be returned before the "truncated" error is thrown. The error itself must still come for a file that is cut short, and complete files must read as they do today.

The gzip and bzip2 loops both run `if (in_next_ == in_size_ && !refill()) truncated();` before they call their library. The zstd loop does much the same: with no input left, it calls `truncated()` unless `frame_done_` is set. All three treat "no compressed bytes left" as "nothing left to return", and that is only true if the library has already handed over everything it decoded.

It need not have done so. Each call offers at most `size` bytes of room, and a library that decodes more than fits keeps the rest for later calls. isa-l decodes ahead into a buffer of its own, libbz2 decodes a whole block before it gives any of it out, and zstd flushes a decoded block as room allows. If the last compressed byte has been taken while such a remainder exists, the next `decode` finds the input empty, gets false from `refill()` and throws. The remainder is lost.

Take a gzip file cut inside its member, where isa-l has taken all the input and decoded 1000 bytes, and a caller that reads 400 at a time. Today the first read returns 400 and the second throws, so 600 decoded bytes never arrive. With a 1000-byte buffer the same file gives all 1000 before the error. After the change the small reads give 400, 400 and 200, and the fourth throws. A zstd file cut right after a 1000-byte block goes the same way: 400 and then an error today, all 1000 and then the error afterwards.

The remedy is to keep calling the library at the end of the file, with no input, until it gives nothing more. Draining into a side buffer at the moment the input runs out would also save the bytes, but it would need storage and a second path for returning them. The libraries already keep this remainder, and another step is their normal way to ask for it. The xz decoder probably works like this already, since liblzma has to be called to confirm the end of its data.

In the bzip2 and zstd loops I record `out_of_input` after the attempt to refill and before the library call. Testing `in_next_ == in_size_` after the call would be wrong, because a step that has just used up the last input looks the same as one that started without any. Only a step that had no input, gave no output and did not complete the stream or frame proves that the data is cut. For gzip no flag should be needed: the loop's closing test for a step that takes nothing and gives nothing has to lead to `truncated()` once `refill()` returns false. That is worth confirming with a test.

Complete files must not reach the new error. In zstd, `frame_done_` is set when the status is 0, so an exhausted input between frames still returns 0 without another library call, and an empty file does too because the flag starts as true. In bzip2, `ended_` is assigned before the new test, so a step that ends the stream passes it and the loop goes round again. While input remains, the library calls are unchanged.

One result can differ besides the extra bytes. Because libbz2 now runs to the end of a block it holds, it can find that the block's checksum is wrong, and the existing status check then reports corruption where the early exit said truncated. I accept that, since the data really is damaged. The other outcome for a cut file is still a call to `truncated()`, so its text does not change.

Tests should cut a gzip, a bzip2 and a zstd file and read each with a small and a large `size`, expecting the same bytes and then the truncation error. The bzip2 and zstd cuts should fall at the end of a block, because that is where all input is taken while output is still pending. Complete files read one byte at a time should give their full content and then 0.

@@ -52,7 +52,10 @@
           corrupt(in_start_ + in_next_);
         start_member();
       }
-      if (in_next_ == in_size_ && !refill()) truncated();
+      // At the end of the file isa-l still has to be called, with no input: it decodes ahead into a
+      // buffer of its own, and a file cut short may leave bytes there that had no room in `out`.
+      // Once it gives nothing more, the test at the end of the loop reports the cut.
+      if (in_next_ == in_size_) refill();
       state_.next_in = in_.get() + in_next_;
       state_.avail_in = static_cast<std::uint32_t>(in_size_ - in_next_);
       state_.next_out = reinterpret_cast<std::uint8_t*>(out);
@@ -107,7 +110,11 @@
         start();
         ended_ = false;
       }
-      if (in_next_ == in_size_ && !refill()) truncated();
+      // At the end of the file libbz2 still has to be called, with no input: it decodes a block as a
+      // whole, and what had no room in `out` is given by later steps. Whether this step has input is
+      // noted before the call, since afterwards the last input may just have been taken.
+      if (in_next_ == in_size_) refill();
+      const bool out_of_input = in_next_ == in_size_;
       stream_.next_in = reinterpret_cast<char*>(in_.get() + in_next_);
       stream_.avail_in = static_cast<unsigned>(in_size_ - in_next_);
       stream_.next_out = out;
@@ -119,6 +126,8 @@
       ended_ = status == BZ_STREAM_END;
       const std::size_t produced = std::min<std::size_t>(size, UINT32_MAX) - stream_.avail_out;
       if (produced > 0) return produced;
+      // No input and nothing held back, but the stream has not ended: the file is cut short.
+      if (out_of_input && !ended_) truncated();
     }
   }
 
@@ -184,11 +193,11 @@
  private:
   std::size_t decode(char* out, std::size_t size) override {
     for (;;) {
-      if (in_next_ == in_size_ && !refill()) {
-        // A frame still open at the end of the file, or data it still holds back.
-        if (!frame_done_) truncated();
-        return 0;
-      }
+      // Between frames, the end of the file is the end of the data. With a frame still open, zstd is
+      // called without input, because it may hold decoded bytes that had no room in `out`. As in
+      // Bzip2Decoder, whether this step has input is noted before the call.
+      if (in_next_ == in_size_ && !refill() && frame_done_) return 0;
+      const bool out_of_input = in_next_ == in_size_;
       ZSTD_inBuffer in{in_.get(), in_size_, in_next_};
       ZSTD_outBuffer output{out, size, 0};
       const std::size_t status = ZSTD_decompressStream(context_, &output, &in);
@@ -199,6 +208,8 @@
       // instead of a truncated frame.
       frame_done_ = status == 0;
       if (output.pos > 0) return output.pos;
+      // No input and nothing held back, but the frame is still open: the file is cut short.
+      if (out_of_input && !frame_done_) truncated();
     }
   }
 
